Builds with VINTREL_CHECK_POSITION verify the position record, but they take the move code's fast answers on trust. If the test for a king left attacked, the test for a move giving check, the slider captures, the legality verdict or the predicted hash key were wrong, the record would stay consistent and the error would surface only as a bad move or score. Checking builds should compare these answers with the plain computation they stand for and fail through Assert on any disagreement. Slower checking builds are acceptable. Ordinary builds must keep their results and move order.

VINTREL_CHECK_POSITION sets CHECK_EVERY_MOVE, and such builds run CheckPosition after each make and unmake. That catches a record whose derived fields have drifted from the board. It cannot catch a function that reads a correct record and draws the wrong conclusion from it, and the fast paths of move generation are functions of that kind.

Several of them matter. MoveLeftKingAttacked returns what DiscoveredAttack says about the line through the square the piece left. MoveGaveCheck combines the moved piece's own attack with the same line test. LeavesKingSafe usually decides legality through the checkers and LineOpens. GenerateSliderCaptures finds captures from an occupancy mask, and KeyAfter predicts a hash key without making the move. An error in any of these today goes straight to the caller as an ordinary result.

Each of these answers has a slower equivalent. For the two king questions it is SqAttack on the current board. For slider captures it is GeneratePieceMoves with capturesOnly set, which walks the rays. For legality and the key it is making the move and looking at what results. So I can compare the answers in place and need no second implementation of the chess rules.

I considered putting this into CheckPosition, since it already runs at the right moments. It takes no arguments, though, and does not know which move a caller asked about or what answer it received. The comparison belongs where the answer is produced. Reusing CHECK_EVERY_MOVE also avoids a second build option: a person who asks for the expensive build wants both kinds of check, so the comment above the constant should say that it now covers both.

In MoveLeftKingAttacked the result goes into a local, is compared with SqAttack for the mover's king, and is then returned. Take a white king on 60, a white bishop on 52 and a black rook on 4 with an open file between them, and let the bishop move to 43. The line test gives 1, SqAttack(60, BLACK) gives 1, and the function returns 1 as it does now. If the line test wrongly gave 0, the present code would return 0 without complaint, while a checking build would abort at that call.

MoveGaveCheck has two exits at its end, one for a direct attack and one for a discovered attack. I join them with a logical or, so that a single comparison with Check() covers both. The order of evaluation is unchanged, because a direct attack still short-circuits the line test. The result is still 1 or 0: the direct exit returns 1 today, and DiscoveredAttack should yield only 0 or 1 as well, being a yes-or-no test.

Both comparisons depend on a precondition. The declared contract says that the mover's king was not attacked before the move and that the other king never is while the mover is to move. The search respects the first part by calling MoveLeftKingAttacked only when it is not in check. My own trial of a move has to respect it too, so it asks that question only when inCheck is false. A piece that moves while its king stays in check could otherwise make a correct line test look wrong.

For slider captures the comparison uses a second MoveWriter that starts at w.next, just above the moves already recorded. If a queen's two captures occupy entries 10 and 11, the walk writes entries 12 and 13, and I compare 10 with 12 and 11 with 13. That pins the order as well as the set, which matters because the order of the list affects the search. The kingCaptured flags must agree too. The real writer never advances over the scratch entries, so the next piece overwrites them. They need some extra room, but a list is guaranteed MAX_MOVES_PER_POSITION entries, which is 256, and one slider adds at most eight scratch entries.

LegalMoveList is the natural place to confirm legality, because it holds the verdict and inCheck together for each generated move. A checking build makes the move, compares the resulting key with KeyAfter, compares the verdict with SqAttack, asks MoveGaveCheck so that its own comparison runs, and unmakes the move. A tree walk by Perft therefore exercises all of these, even though counting moves needs neither the key prediction nor the check test. The key comparison covers the moves tried here and not null moves, which never appear in a generated list.

The same function allows one more cheap comparison. FindCheckers works from the enemy's pieces, while Check() asks SqAttack about the king's square. A checking build can call FindCheckers even when Check() says no and require that its count is above zero exactly when inCheck is true. LeavesKingSafe reads the checkers only behind inCheck, so passing it a computed empty result in place of the constant one changes nothing. This comparison also tests SqAttack against something other than itself, which is useful because the other king comparisons rely on it.

Ordinary builds should behave as before. The comparisons sit behind if constexpr, and the condition for calling FindCheckers reduces to inCheck when the constant is false. The two helpers would then have no active caller, so I mark them maybe_unused to keep warnings quiet. Checking builds do become noticeably slower, since each candidate in a legal list costs a make and an unmake with a full position check after each. That is the price of such a build, but any time limit applied to it still has to be checked.

A test should run Perft and RandomWalk in a checking build from positions with pins, double checks, castling, promotions and en passant, and should expect the same counts as an ordinary build with assertFailures still at zero. GenerateCaptures needs its own calls on positions rich in slider captures, because the legal list uses the full generator. Breaking LineOpens on purpose in a local build is a good way to confirm that the comparison really fires.

@@ -123,6 +123,10 @@
 
 namespace {
 
+// Builds with VINTREL_CHECK_POSITION check the whole record after every make
+// and unmake. They also compare the shortcuts of move generation and of the
+// attack tests with the plain computation each one stands for: a wrong
+// shortcut leaves the record consistent, so CheckPosition cannot see it.
 #ifdef VINTREL_CHECK_POSITION
 constexpr bool CHECK_EVERY_MOVE = true;
 #else
@@ -314,7 +318,9 @@
     int king = pos.kingSquare[mover];
     if (MoveKind(move) == KING || (move & MOVE_EN_PASSANT)) return SqAttack(king, pos.side);
     // Only a line through the square left can have opened.
-    return DiscoveredAttack(MoveFrom(move), king, pos.side);
+    int attacked = DiscoveredAttack(MoveFrom(move), king, pos.side);
+    if constexpr (CHECK_EVERY_MOVE) Assert(attacked == SqAttack(king, pos.side));
+    return attacked;
 }
 
 int MoveGaveCheck(MoveWord move) {
@@ -324,8 +330,10 @@
     int to = MoveTo(move);
     int kind = pos.board[to];
     int idx = DiffIndex(to, king);
-    if ((attackMask[idx] >> kind) & 1 && Attack(kind, mover, to, king, idx)) return 1;
-    return DiscoveredAttack(MoveFrom(move), king, mover);
+    int gives = ((attackMask[idx] >> kind) & 1 && Attack(kind, mover, to, king, idx)) ||
+                DiscoveredAttack(MoveFrom(move), king, mover);
+    if constexpr (CHECK_EVERY_MOVE) Assert(gives == Check());
+    return gives;
 }
 
 // The right, the path, and a king that neither stands in check nor passes
@@ -478,6 +486,18 @@
     }
 }
 
+// Compares the captures that GenerateSliderCaptures has just recorded, from
+// first on, with those of the walk, order included. The walk writes its own
+// above them as scratch; the next piece overwrites it.
+[[maybe_unused]] void CheckSliderCaptures(const MoveWriter& w, int first, int s, int kind) {
+    int n = w.next - first;
+    MoveWriter walk{w.next, w.enemyKing};
+    GeneratePieceMoves(walk, s, kind, true);
+    Assert(walk.kingCaptured == w.kingCaptured);
+    Assert(walk.next - w.next == n);
+    for (int i = first; i < w.next; i++) Assert(moveStack[i] == moveStack[i + n]);
+}
+
 // Whether the king passes attacked squares is left to LegalCastl.
 void GenerateCastling(MoveWriter& w, const CastlingRule& rule) {
     if ((pos.castleRights & rule.right) && pos.kingSquare[rule.colour] == rule.kingFrom &&
@@ -497,12 +517,15 @@
         int s = pos.pieceList[slot];
         if (s < 0) continue;
         int kind = pos.board[s];
-        if (kind == PAWN)
+        if (kind == PAWN) {
             GeneratePawnMoves(w, s, capturesOnly);
-        else if (capturesOnly && IsSlider(kind))
+        } else if (capturesOnly && IsSlider(kind)) {
+            int first = w.next;
             GenerateSliderCaptures(w, s, kind, occupied);
-        else
+            if constexpr (CHECK_EVERY_MOVE) CheckSliderCaptures(w, first, s, kind);
+        } else {
             GeneratePieceMoves(w, s, kind, capturesOnly);
+        }
     }
     if (w.kingCaptured) return 0;
     if (!capturesOnly) {
@@ -597,6 +620,20 @@
     return !LineOpens(from, to, king);
 }
 
+// Makes the move to confirm what was said of it beforehand: the verdict of
+// LeavesKingSafe and the key of KeyAfter. The two attack tests for a move
+// just made are asked as well, since they compare themselves with SqAttack.
+[[maybe_unused]] void CheckByMaking(MoveWord m, bool inCheck, bool safe) {
+    uint64_t key = KeyAfter(m);
+    MakeMove(m);
+    Assert(pos.hashKey == key);
+    Assert(safe == !SqAttack(pos.kingSquare[pos.xside], pos.side));
+    // This one answers only for a king that was not attacked before the move.
+    if (!inCheck) Assert(safe == !MoveLeftKingAttacked(m));
+    MoveGaveCheck(m);
+    UnMakeMove(m);
+}
+
 }  // namespace
 
 int LegalMoveList() {
@@ -605,12 +642,17 @@
     int first = moveListStart[p], end = moveListStart[p + 1];
     if (first == end) return 1;
     bool inCheck = Check();
-    Checkers checkers = inCheck ? FindCheckers(pos.kingSquare[pos.side]) : Checkers{0, -1};
+    Checkers checkers =
+        inCheck || CHECK_EVERY_MOVE ? FindCheckers(pos.kingSquare[pos.side]) : Checkers{0, -1};
+    // The search from the enemy's pieces and the one from the king must agree.
+    if constexpr (CHECK_EVERY_MOVE) Assert((checkers.count > 0) == inCheck);
     int w = first;
     for (int i = first; i < end; i++) {
         MoveWord m = moveStack[i];
         if ((m & MOVE_CASTLE) && !LegalCastl(m)) continue;
-        if (!LeavesKingSafe(m, inCheck, checkers)) continue;
+        bool safe = LeavesKingSafe(m, inCheck, checkers);
+        if constexpr (CHECK_EVERY_MOVE) CheckByMaking(m, inCheck, safe);
+        if (!safe) continue;
         moveStack[i] = moveStack[w];
         moveStack[w++] = m;
     }
